A regularised ZWP's own step is derived from its binding energy alone, so a ZWP at or very near escape speed gets a meaningless step. At exactly zero energy the step is infinite, and a parabolic start that misses zero only by rounding gets a huge step whose length is set by the rounding error. Such a ZWP should get a finite step that does not depend on that noise, both at creation and when `orbit_period` is called later. The HWP table sizing should assume the same step. Stored energies and potential offsets, and the steps of ordinary orbits, must stay exactly as they are.

`orbit_period` calls `zwp_split` for the binding energy and the potential offset, then sets the step to `TWO_PI * sys->dzZ / std::sqrt(2 * std::fabs(*E))`. The step is in the regularised variable, and the formula makes it the fraction `dzZ` of an orbit. This works while the orbit has a period of reasonable length. As the energy goes to zero the period goes to infinity, and the step goes with it, because nothing in the expression limits it.

Two inputs show the problem. Take a Kepler GM of 1, the ZWP at distance 1, and `dzZ` of 0.05. With velocity (1, 1, 0), v² is exactly 2, the energy is exactly 0 and the step is infinite. With velocity (0, sqrt(2), 0), the square of the rounded root is slightly above 2, the energy comes out near -2.2e-16 and the step is about 1.5e7. Both are parabolic orbits physically, yet one step is infinite and the other is decided by the last bit of a square root. An infinite step cannot give a usable position, and probably ends as NaN in the step kernel.

The cause is that the energy is used with no reference to the scale of the motion. The natural scale is already there: the Kepler potential G m0 (1 + dM)/r at the ZWP's own position. An energy that is a tiny share of that potential says only that the orbit is practically parabolic, so its exact value should not fix the step. I therefore derive the step from the size of the energy or from a small fixed share of the potential, whichever is larger.

The share has to be small enough to leave real long-period orbits alone. With 1e-6, the limit is reached where |E| equals 1e-6 GM/r, which corresponds to a semi-major axis GM/(2|E|) of 5e5 times the current distance. A comet started at 1 length unit from the centre with a semi-major axis of 20000 has a ratio of 2.5e-5, and keeps its present step. A larger share would give finer steps to near-parabolic ZWPs, but it would also change results for orbits that are legitimately very eccentric and happen to start near pericentre.

With this rule both example inputs use an energy of 1e-6, and the step is 0.314159 divided by sqrt(2e-6), about 222.1, identical for the two. That is still a long step, and I do not claim it resolves perturbations well. It is the step that an orbit just above the limit already gets today, so the result is continuous there. A circular orbit at the same place has energy 0.5 and a step of 0.314159 before and after.

I considered testing only for an energy of exactly zero, or for a step that is not finite. That would catch the first example and miss the second, which is the likelier one, since a parabolic speed is usually computed with a square root. An absolute lower bound on the energy is no better, because the option file chooses the units and one number cannot suit them all. Changing `zwp_split` itself would be wrong: its energy feeds the Kepler drift and has to stay the true value, and the removal code calls it directly. So the limit belongs only where the step is formed.

The table sizing in `hwp_table_alloc` needs the same energy. It computes the step's length in time as `gm / (2 * E)` times the step. If only the step were limited, this product would combine a semi-major axis from the raw energy with a step from the limited one, and at zero energy it would still be infinite. Putting that formula beside the step, on the same helper, keeps the two consistent. For the zero-energy example the time becomes about 1.1e8 instead of infinity; with `dzH` of 0.1 that still exceeds the largest table, so the capacity does not change there.

The comparison has to treat degenerate values with care. I write it as a plain less-than that falls back to the size of the energy, and not as `std::fmax`, because `std::fmax` would replace a NaN energy with the limit and hide a bad input. With r equal to 0 both sides are infinite, so the energy is kept. The absolute value of GM keeps the limit non-negative even for an odd `dM`. If GM itself is zero the limit is zero and the old formula applies unchanged.

For ordinary orbits the results should be identical to the last bit. The step is formed from the same operations on the same |E|, and the sizing differs only in the sign of the divisor, which the outer `std::fabs` removes. `zwp_exchange.cpp` also calls `orbit_period`, for a ZWP set up again, so it gains the same protection with no change of its own. The comment on `zwp_dt` in the system record gives the plain formula, and could later mention the limit.

A test should pin down four things through `orbit_period`. Velocity (1, 1, 0) gives a finite step near 222.1; the square-root velocity gives exactly the same step; the returned energy is still 0 in the first case; and a circular orbit keeps `TWO_PI * dzZ / sqrt(2 |E|)` exactly. A very eccentric orbit a little above the limit is also worth having, to guard against someone raising the share without noticing whom it affects.

@@ -1,6 +1,7 @@
 // Set-up of regularised ZWPs at creation: each ZWP's binding energy, own
 // step and potential offset, the sizing and allocation of the HWP tables,
-// and the first perturber states of the encounter check.
+// and the first perturber states of the encounter check. The own step stays
+// finite for a ZWP at or near the parabolic orbit, whose period is infinite.
 #include "core/internal.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 static const double TWO_PI = 6.283185307179586;
 // Tables never grow beyond this many rows.
 static const int TABLE_LIMIT = 100;
+// The least energy that a ZWP's own step is derived from, as a share of the
+// Kepler potential G m0 (1 + dM)/r at its position. An orbit reaches it with
+// a semi-major axis of 5e5 r; closer to the parabola the energy is mostly
+// the rounding of the start state, and 1/sqrt(|E|) has no bound.
+static const double STEP_ENERGY_SHARE = 1e-6;
 
 void zwp_split(double* E, double* C, const double* x, const double* v, const double* X,
                const double* m, int nx, double G, double dM)
@@ -35,11 +41,37 @@
     *C = u;
 }
 
+// GM of the Kepler problem that the ZWPs drift in.
+static double kepler_gm(const zrv_system* sys)
+{
+    return sys->G * sys->m[0] * (1 + sys->dM);
+}
+
+// The energy that sets the step of a ZWP at position x with binding energy E:
+// |E|, but no less than STEP_ENERGY_SHARE of the potential there. A NaN
+// energy stays NaN.
+static double step_energy(double E, const double* x, const zrv_system* sys)
+{
+    const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const double least = STEP_ENERGY_SHARE * std::fabs(kepler_gm(sys)) / r;
+    const double size = std::fabs(E);
+    return size < least ? least : size;
+}
+
+// The time that a step dt of the regularised variable covers at the distance
+// of the semi-major axis, for the orbit whose energy set the step.
+static double step_time(double E, double dt, const double* x, const zrv_system* sys)
+{
+    return std::fabs(kepler_gm(sys) / (2 * step_energy(E, x, sys)) * dt);
+}
+
+// E and U are those of the orbit itself; only the step dt is derived from the
+// bounded energy.
 void orbit_period(double* E, double* U, double* dt, const double* x, const double* v,
                   zrv_system* sys)
 {
     zwp_split(E, U, x, v, sys->state[1].x, sys->m, zwp_nx(sys), sys->G, sys->dM);
-    *dt = TWO_PI * sys->dzZ / std::sqrt(2 * std::fabs(*E));
+    *dt = TWO_PI * sys->dzZ / std::sqrt(2 * step_energy(*E, x, sys));
 }
 
 int hwp_table_alloc(zrv_system* sys)
@@ -48,14 +80,14 @@
     const zrv_state* s0 = &sys->state[0];
     std::memcpy(sys->state[1].x, s0->x, sizeof(double) * 3 * (size_t)nx);
 
-    // The longest ZWP step in time: dzZ times the longest orbital period.
-    const double gm = sys->G * sys->m[0] * (1 + sys->dM);
+    // The longest ZWP step in time: dzZ times the longest orbital period,
+    // with the energy bounded as it is for the step itself.
     double qmax = 0.0;
     for (int i = 0; i < nz; i++) {
         const int j = NM + i;
         orbit_period(&sys->zwp_energy[i], &sys->zwp_pot[i], &sys->zwp_dt[i], s0->x + 3 * j,
                      s0->v + 3 * j, sys);
-        double q = std::fabs(gm / (2 * sys->zwp_energy[i]) * sys->zwp_dt[i]);
+        double q = step_time(sys->zwp_energy[i], sys->zwp_dt[i], s0->x + 3 * j, sys);
         if (q > qmax)
             qmax = q;
     }
